Opening a profile file whose table was created before a column joined kColumns leaves that table as it is, yet the read names every column at once, so it fails and an existing player's profile cannot be loaded. Opening should bring such a table up to date, provided it has uid and user_name. Existing rows should keep their stored values and start the missing columns as a new profile would, except that last_played and game_version stay empty and the unlock position must match the lifelines already unlocked. The debug log should name the added columns.

The table is created with CREATE TABLE IF NOT EXISTS, and that statement is the only thing startOpening runs in options.prepare. For a file that already has the table it does nothing, whatever columns the table holds. The comment above createTableSql admits the consequence: a column added to kColumns appears only in newly created tables, while selectSql names it at once for old ones too. SQLite rejects a SELECT that names an unknown column, so a table that is one column short cannot be read at all.

The failure then spreads. The header says that a failed read hands back nothing, just as a missing row does, and Player answers an empty result of getUserData by calling createUser. That insert names 37 columns, so it fails as well if the missing one is among them, and otherwise the read after it still fails. The player's row is intact in the file, but the game cannot reach it.

The right moment for the repair is options.prepare. It runs on the database's thread right after opening, and operations queued behind the opening run only once it has finished. If the table is completed there, neither the reads nor the writes need to know that it was ever older. Making selectSql skip absent columns would be the other way, but then each UPDATE on such a column would still fail and the value would never be stored.

Completing the table means comparing kColumns with what PRAGMA table_info reports and issuing one ALTER TABLE ... ADD COLUMN per missing name. The definition text should be the same one that CREATE TABLE uses, so I move it into columnDefinition and let both statements call it. Rebuilding the table by copying it into a fresh one would also restore the column order, but it rewrites the player's only data for no gain, because the row is read by column name.

An added column is NULL in the rows already there, and for most columns a new profile does not start with NULL. If bible_ll_unlocked were missing, for example, a new profile would store 1 in it, while an upgraded row would hold no value. So the rows need first values, and these already exist in initialValues. I do not want a second list of them, because the two would drift apart.

However, initialValues mixes two kinds of value. The user name, the version and the current time belong to the act of creating a profile, while the others are constants. I split the constants off into fixedFirstValues, which yields 34 columns, and initialValues puts the three others in front of them, so a new profile still sets 37 columns to the same values. Only their order in the INSERT changes, and since each name is paired with its own value, the stored row does not.

For an upgraded row, last_played and game_version therefore stay NULL if they were missing. I prefer that to inventing them: the time of the upgrade is not when the player last played, and the version that wrote the row is unknown. The wrong-answer tallies stay NULL too, which is also how a new profile starts.

One constant needs more care. A new profile starts next_ll_id_unlocked at 1, which is shock. If an older row lacks that column but already has shock_ll_unlocked at 1, writing 1 would put the unlock position back on a lifeline the player already has. So this column is filled by a CASE expression that finds the first earned lifeline whose unlocked flag is 0 or NULL, and gives 0 when all of them are unlocked. That 0 is what the file already stores after the last lifeline. The expression can read the flags in the same UPDATE, because COALESCE treats a flag that was itself only just added as 0.

Take a table that lacks next_ll_id_unlocked and usage_credits_call_ll_easy, with one row where shock_ll_unlocked is 1 and freeze_ll_unlocked is 0. Under the present lines opening succeeds and leaves the table alone, and the first SELECT fails on the missing name. Under the new lines opening adds both columns, the CASE passes over shock and stops at freeze, so the position becomes 2, and the call credit becomes 0. The credits and scores in that row are not named in the UPDATE and keep their values. With a complete table the list of missing columns is empty, and the function returns before it opens a transaction, so the only extra cost of a normal start is one PRAGMA.

Names need folding before they are compared. SQLite ignores ASCII case in column names, while table_info reports them as they were declared. If a table declares Credits, a plain string comparison would find credits missing, and the ALTER TABLE would then fail with a duplicate column and take the whole opening down with it. Folding both kinds of spelling to lower case avoids that, and the names in kColumns are lower case already.

Some tables cannot be completed. SQLite does not allow a PRIMARY KEY column to be added, so a missing uid is beyond ALTER TABLE, and without user_name no row can be matched to a player. In both cases I leave the table exactly as it is, which keeps today's behaviour for a table that is probably not a profile table at all. The comment on Column should state the limit on constraints, since whoever adds the next column will read it.

The ALTER statements and the UPDATE go into one db.transaction, because schema changes in SQLite roll back like data does. Without this, a crash between the two steps would leave columns present but unfilled, and the next start would see nothing missing and never fill them. If the upgrade throws, the opening fails and openError_ gets the reason, instead of a later read failing on a column name. I assume that the database layer does not already hold a transaction open around prepare, which still has to be checked, although it matters only when a column is missing.

The added columns deserve a trace line, because a profile that changes shape at start-up is otherwise hard to explain. The preparation may run on the worker's thread, and work functions in this file do not touch the object, so I do not trace from there. The names travel through a shared vector to the reply, which runs on the loop after the preparation has finished. The vector is assigned rather than appended to, since a file that is moved aside leads to a second preparation on a fresh one, and only the last result should count.

A test should write a file with an older table and one row, open it with the in-loop executor, and check that getUserData returns the old credits, the expected first values and the derived position. One case should have every earned lifeline unlocked and expect 0, and another should declare a column in different case and expect opening to succeed. Opening the same file a second time should add no columns and write no such trace line. A table without uid should come out with the same columns as before.

@@ -5,11 +5,20 @@
  * when it is called, builds an UPDATE with bound values and queues it on the asynchronous
  * database. All such work passes through run(), which counts the operations whose replies are
  * still due. The Player must therefore hold the new value before the matching update is called.
+ *
+ * Opening also brings an older table up to date: the columns that kColumns names and the table
+ * lacks are added before any queued operation runs, and the rows already there get the fixed
+ * values that a new profile starts with in them.
  */
 #include "profile/SqlHelper.h"
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/Loop.h"
 #include "platform/system/Assets.h"
@@ -25,15 +34,20 @@
 using platform::DbResult;
 using platform::DbRow;
 using platform::DbValue;
+// Column names, each with the value to store in it.
+using ColumnValues = std::vector<std::pair<std::string, DbValue>>;
 
 // The type text is pasted as it stands into CREATE TABLE, so it can carry constraints too, as it
-// does for uid.
+// does for uid. For a column that an older table lacks it goes into ALTER TABLE ... ADD COLUMN as
+// well, where SQLite refuses PRIMARY KEY and UNIQUE, so a column added later must do without them.
 struct Column {
   const char* name;
   const char* type;
 };
 
-// The profile row, in table order.
+// The profile row, in the order of a newly created table. An older table gets the columns it lacks
+// at its end, so nothing may count on a column's position. A new column that should not start as
+// NULL also needs its first value in fixedFirstValues.
 constexpr std::array<Column, 54> kColumns{{
     {"uid", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     {"user_name", "TEXT"},
@@ -105,15 +119,16 @@
 // constant, so no update here touches its credit columns.
 bool isEarned(const std::string& n) { return n == "shock" || n == "freeze" || n == "call"; }
 
-// An existing table is left as it is, so a column added to kColumns appears only in newly created
-// tables, while selectSql names it at once for old ones too.
+// One column as both CREATE TABLE and ALTER TABLE spell it.
+std::string columnDefinition(const Column& c) { return std::string(c.name) + ' ' + c.type; }
+
+// This statement leaves an existing table as it is. selectSql names every column of kColumns, so
+// addMissingColumns has to follow it for tables made before the newest columns.
 std::string createTableSql() {
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + SqlHelper::kTable + " (";
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i) sql += ", ";
-    sql += kColumns[i].name;
-    sql += ' ';
-    sql += kColumns[i].type;
+    sql += columnDefinition(kColumns[i]);
   }
   return sql + ")";
 }
@@ -129,23 +144,20 @@
   return sql + " FROM " + SqlHelper::kTable + " WHERE user_name = ?1 ORDER BY uid LIMIT 1";
 }
 
-// The 37 columns a new profile sets, with their first values.
-std::vector<std::pair<std::string, DbValue>> initialValues(const std::string& userName, const std::string& version) {
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // The count is 10 here, 8 unlocked and empty flags, 3 single values, 12 usage credits and 4
-  // download flags: 37. Apart from uid, which SQLite assigns, the remaining columns start as NULL,
-  // among them the wrong-answer tallies, and reach the record as JSON null.
-  std::vector<std::pair<std::string, DbValue>> v{
-      {"user_name", userName},
+// The first values that are the same for every profile, whoever the player is and whenever it is
+// made. New profiles start with them, and so do the rows of an older table in the columns that
+// the table lacked.
+ColumnValues fixedFirstValues() {
+  // The count is 7 here, 8 unlocked and empty flags, 3 single values, 12 usage credits and 4
+  // download flags: 34. Apart from uid, which SQLite assigns, and the three columns that
+  // initialValues puts in front, the remaining columns start as NULL, among them the wrong-answer
+  // tallies, and reach the record as JSON null.
+  ColumnValues v{
       {"mute_sound", std::int64_t{0}},
       {"show_onboarding", std::int64_t{0}},
       {"easy_score", std::int64_t{0}},
       {"med_score", std::int64_t{0}},
       {"hard_score", std::int64_t{0}},
-      {"last_played", static_cast<std::int64_t>(nowMs)},
-      {"game_version", version},
       {"credits", std::int64_t{0}},
       {"correct_answers", std::int64_t{0}},
   };
@@ -168,6 +180,21 @@
   return v;
 }
 
+// The 37 columns a new profile sets, with their first values: the three that depend on the player,
+// the moment and the game's version, then the 34 fixed ones.
+ColumnValues initialValues(const std::string& userName, const std::string& version) {
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  ColumnValues v{
+      {"user_name", userName},
+      {"last_played", static_cast<std::int64_t>(nowMs)},
+      {"game_version", version},
+  };
+  for (auto& first : fixedFirstValues()) v.push_back(std::move(first));
+  return v;
+}
+
 // A column absent from the row (null pointer) and a stored value that is neither number nor text
 // both become JSON null, so the record keeps its key either way.
 json toJson(const DbValue* v) {
@@ -184,6 +211,86 @@
 std::string updateSql(const std::string& assignments) {
   // Column names come from the fixed tables above, never from data; values are parameters.
   return std::string("UPDATE ") + SqlHelper::kTable + " SET " + assignments + " WHERE user_name = ?1";
+}
+
+// SQLite ignores ASCII case in column names but reports them as they were declared, so they are
+// folded to lower case before they are compared with kColumns.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The folded names of the columns that the table in the file has.
+std::set<std::string> storedColumns(platform::Database& db) {
+  std::set<std::string> names;
+  for (const DbRow& row : db.query(std::string("PRAGMA table_info(") + SqlHelper::kTable + ")"))
+    if (const DbValue* name = row.get("name")) names.insert(foldedName(platform::dbText(*name)));
+  return names;
+}
+
+// The unlock position that follows from a row's own flags: the id of the first lifeline still
+// locked, or 0 when none is, which is also what updateNextLLToBeUnlocked stores after the last
+// one. With shock unlocked and freeze not, it gives 2.
+std::string unlockPositionSql() {
+  std::string sql = "CASE";
+  for (std::size_t id = 0; id < kLifelines.size(); ++id)
+    if (isEarned(kLifelines[id]))
+      sql += std::string(" WHEN COALESCE(") + kLifelines[id] + "_ll_unlocked, 0) = 0 THEN " + std::to_string(id);
+  return sql + " ELSE 0 END";
+}
+
+// Gives every row its first values in the columns that were not stored before. last_played and
+// game_version are not among the fixed values: nobody knows them for an old row, so they stay NULL.
+void fillAddedColumns(platform::Database& db, const std::set<std::string>& stored) {
+  std::string assignments;
+  DbParams params;
+  for (const auto& [column, value] : fixedFirstValues()) {
+    if (stored.contains(column)) continue;
+    if (!assignments.empty()) assignments += ", ";
+    if (column == "next_ll_id_unlocked") {
+      // The fixed 1 would offer shock again to a player who has it already.
+      assignments += column + " = " + unlockPositionSql();
+      continue;
+    }
+    params.push_back(value);
+    assignments += column + " = ?" + std::to_string(params.size());
+  }
+  if (!assignments.empty())
+    db.execute(std::string("UPDATE ") + SqlHelper::kTable + " SET " + assignments, params);
+}
+
+// Adds the columns of kColumns that the table lacks and returns their names, in the order of
+// kColumns. A complete table is only looked at, not written to.
+std::vector<std::string> addMissingColumns(platform::Database& db) {
+  const std::set<std::string> stored = storedColumns(db);
+  // A primary key cannot be added to a table, and without user_name no row belongs to a player:
+  // such a table is left alone.
+  if (!stored.contains("uid") || !stored.contains("user_name")) return {};
+  std::vector<const Column*> missing;
+  for (const Column& c : kColumns)
+    if (!stored.contains(c.name)) missing.push_back(&c);
+  if (missing.empty()) return {};
+  std::vector<std::string> added;
+  // One transaction, so that no start ever finds a column that was added but not filled.
+  db.transaction([&] {
+    for (const Column* c : missing) {
+      db.execute(std::string("ALTER TABLE ") + SqlHelper::kTable + " ADD COLUMN " + columnDefinition(*c));
+      added.emplace_back(c->name);
+    }
+    fillAddedColumns(db, stored);
+  });
+  return added;
+}
+
+std::string addedColumnsMessage(const std::vector<std::string>& added) {
+  std::string names;
+  for (const std::string& name : added) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "The profile table was made without some columns; added: " + names + ".";
 }
 
 // The function-local static is initialised on first use, so the default can be set from other
@@ -270,11 +377,18 @@
   // so a crash or kill of the game keeps it; only a power cut may lose the last commits.
   options.journalMode = "WAL";
   options.synchronous = "NORMAL";
-  // The table is created as part of opening.
-  options.prepare = [](platform::Database& db) { db.execute(createTableSql()); };
+  // The table is created, or an older one completed, as part of opening, so the operations queued
+  // behind it already find the added columns. This may run off the loop's thread, so the names of
+  // those columns are handed to the reply, which traces them. They are assigned rather than
+  // appended because a second, fresh file is prepared when the first is set aside.
+  auto added = std::make_shared<std::vector<std::string>>();
+  options.prepare = [added](platform::Database& db) {
+    db.execute(createTableSql());
+    *added = addMissingColumns(db);
+  };
   // Opening does not pass through run(), so it keeps the count itself.
   ++outstanding_;
-  db_->open(file_, options, [this](DbResult r) {
+  db_->open(file_, options, [this, added](DbResult r) {
     --outstanding_;
     // Tested apart from r.ok, because an opening can succeed with a fresh file after the old one
     // was set aside.
@@ -289,6 +403,7 @@
       traceError(r.message, r.details);
       return;
     }
+    if (!added->empty()) platform::trace(addedColumnsMessage(*added));
     tableReady_ = true;
   });
 }
